On a ring torus in a rigid placement, solve takes v from the point's height alone. A point off the axis that lies well away from the tube therefore gets a (u, v) that is not the closest one, and a distance that is too large. When the present answer misses by more than the given tolerance, solve should return the closest point and its distance. Answers within tolerance must stay as they are.

VornToroidalSurface::solve ignores its tolerance and passes everything to solveTorus. There the angle around the tube rests on s, the local height l[2] divided by minorRadius and clamped to [-1, 1] for asin. That is right for a point on the tube, because its height fixes v once the half of the tube is known. For a point off the tube, the surface point at the same height is in general not the closest one, and above or below the tube the clamp sends the answer to the top or bottom.

Take major radius 5, minor radius 1, an identity placement and a tolerance of 1e-6. The point (7, 0, 0.5) has s = 0.5, so v is about 0.5236, the surface point is about (5.866, 0, 0.5) and the distance is about 1.134. The closest point lies in the direction (2, 0.5) from the tube's centre circle, so v should be atan2(0.5, 2), about 0.245, and the distance sqrt(4.25) - 1, about 1.062. For (7, 0, 3) the clamp gives v = pi/2 and a distance of about 2.828, whereas the closest point has v of about 0.983 and a distance of about 2.606.

I keep solveTorus as the first step and correct its answer only when its distance exceeds the tolerance. Replacing asin by atan2 everywhere would be shorter, but it would shift the last bits of v for points that already invert well. Testing how far the point is from the tube would not be enough either: near the top of the tube, a point slightly off the surface can get a height-based answer that misses by much more than that offset. The distance actually reached is the right thing to compare. The correction belongs in solve because VornDegenerateToroidalSurface calls solveTorus directly with its own choice of inner or outer half, and that call must keep its results.

The correction is limited to a rigid placement with a positive minorRadius and a majorRadius larger than it. In a scaled frame local distances are not distances in space, and once the tube reaches across the axis the nearest half is no longer obvious. On the axis solveTorus sets u to kVornUnset and returns without a distance. I start the local distance at -1 to recognise that case, so uv stays as it is there and dist stays unwritten. On the tube's centre circle every v is equally close, so whatever atan2 returns is valid and the distance is minorRadius. One small cost is that solve now needs the distance even when the caller passes a null dist.

A test should pin down both example points, checking v and the distance, and could compare the distance with closedFormDistance. It should also check a point below the tube, where v has to be wrapped into the positive range, a point on the tube whose result is unchanged, and a point on the axis with a sentinel in dist that survives the call.

@@ -25,6 +25,15 @@
   out[0] = e[12] + c * e[0] + s * e[4] + z * e[8];
   out[1] = e[13] + c * e[1] + s * e[5] + z * e[9];
   out[2] = e[14] + c * e[2] + s * e[6] + z * e[10];
+}
+
+// The distance from a ring torus of a point l in the torus's own frame, and into v the angle of the
+// torus point closest to it: the direction from the nearest point of the tube's centre circle.
+inline double torus_closest(double* v, const double* l, double major, double minor) {
+  const double tube = std::sqrt(l[0] * l[0] + l[1] * l[1]) - major;
+  *v = std::atan2(l[2], tube);
+  if (*v < 0) *v += kVornTwoPi;
+  return std::fabs(std::sqrt(tube * tube + l[2] * l[2]) - minor);
 }
 
 }  // namespace
@@ -129,10 +138,24 @@
   return vorn_seam_crossing(*this, uv1, uv2, true, true);
 }
 
-bool VornToroidalSurface::solve(double* uv, double* dist, const double* point, double) const {
-  return solveTorus(uv, dist, point, false);
+// Where solveTorus's answer misses the point by more than tol, a ring torus in a rigid placement
+// answers its closest point instead. On the axis dist is not written.
+bool VornToroidalSurface::solve(double* uv, double* dist, const double* point, double tol) const {
+  double reached = -1.0;
+  if (!solveTorus(uv, &reached, point, false)) return false;
+  // Still negative: the point is on the axis, where u is unset and there is no distance.
+  if (reached < 0.0) return true;
+  if (reached > tol && rigid && minorRadius > 0.0 && majorRadius > minorRadius) {
+    double l[3];
+    vorn_transform_apply_point(l, &inverse, point);
+    reached = torus_closest(&uv[1], l, majorRadius, minorRadius);
+  }
+  if (dist) *dist = reached;
+  return true;
 }
 
+// v follows from the height along the axis alone: exact for a point on the tube, not the closest
+// point for one off it.
 bool VornToroidalSurface::solveTorus(double* uv, double* dist, const double* point, bool inner) const {
   double l[3];
   vorn_transform_apply_point(l, &inverse, point);
